The autostart tests write every entry into an empty place and check only a few of its lines. Nothing covers one entry taking over from another, which is where a user would lose autostart unnoticed. The tests should show that setting 1 turns a run-once entry into a lasting one and follows a changed executable path, and that 0 and 2 also clear a run-once entry. They should also compare the file with the full entry text, cover calls that leave the executable out, and check that a blocked autostart folder makes run-once registration fail too. The program's behaviour stays as it is.

The suite's opening comment says that init deletes the entry before each test, so every test starts without one. That keeps the tests independent, but it also means that a write over an entry of the other kind happens only if a test arranges it, and the opening comment describes no such case. It speaks of writing, of removing, of a run-once entry going at the next start and of a failed write.

The missing sequence is an ordinary one. With setting 2 the program registers a run-once entry at the session's end, and the next start removes it. If the user chooses setting 1 while a run-once entry is on disk, the new entry has to replace it completely. A leftover marker would make the next start delete an entry the user asked to keep, and the program would stop coming back with the session without any message.

In concrete terms, I take `registerRunOnce(m_executable)` followed by `applyAutostartSetting(1, m_executable)`. The file should then equal `autostartEntryText(m_executable, false)`, and `removeRunOnceEntry()` should leave those bytes alone. If the marker line survived the second call, the comparison would fail at once. The existing run-once test never applies setting 1 between registering and removing, so it would still pass.

The second sequence concerns the path. The test writes an entry for `/opt/Tovik Passwords/bin/tovik-passwords` and then applies setting 1 with `/srv/moved/tp`. The result must hold `Exec="/srv/moved/tp"` and must not hold the old Exec line. A version that treats an existing entry as good enough would keep starting a program that is no longer there. I check both the presence of the new line and the absence of the old one, because an entry with two Exec lines would satisfy the first check alone.

The third sequence is switching autostart off while a run-once entry exists. Values 0 and 2 are both documented as removing the entry, without regard to its kind. I reuse the rows of the existing on-and-off test by calling its data function, so the two tests cannot drift apart on which values mean off. Writing the rows again would work too, but it would give the same fact two homes.

For the contents I compare with `autostartEntryText`, which the program declares as the whole entry for an executable. The run-once test now checks only that the marker and the Exec line occur somewhere in the file. Full equality also catches a truncated tail or remains of an earlier, longer entry. I keep the substring checks, because equality alone would accept a mistake that the text function and the writer share.

That risk of circular checks also decides how I treat the text function itself. A separate test takes the run-once text, requires the key exactly once, removes the literal line `X-Tovik-RunOnce=true` with its line break and expects the regular text. The literal is written out there, so the test does not depend on how the program builds the line. It pins the promise that the run-once flag adds the marker and changes nothing else.

The quoting test compares `desktopExecArgument(path)` with the expected string and stops there. That leaves the step from the argument to the entry unchecked for its awkward paths, and a second round of escaping in that step would spoil them. A path such as `/opt/100%/tp` becomes `"/opt/100%%/tp"` as an argument, and the entry should carry exactly that after `Exec=`. I add the check for both kinds of entry on every row. The small helper `execLine` builds the line with a break on each side, so a match cannot be a mere part of a longer line. Because the argument has already been compared with the expected text, using the function inside the helper hides nothing.

Both writing functions take the running executable by default, and the program probably relies on that default when it applies its options. I therefore add a test that calls them without a path and compares the file with the text for `currentExecutablePath()`. It also requires that path to be absolute and executable, since a relative path in an autostart entry is of little use. The entry is removed between the two calls, so each result stands on its own and the test makes no claim about registering a run-once entry over a regular one. That order does not belong to setting 2, under which no regular entry is kept.

The failure test puts a plain file where the autostart folder should be and calls only `applyAutostartSetting`. Run-once registration has to fail in the same situation, because a session that ends with a false success loses the restart it promised. I make both calls while the file is in place and read the file's bytes before it is deleted. The deletion stays ahead of the checks on the results, which keeps the existing guarantee that a failing result check does not leave the file behind for later tests.

The same test can then show recovery. Once the blocking file is gone there is no autostart folder at all, and setting 1 should create the folder and the full entry. For the run-once call I require only the failure, not its wording. The promise that the message names the entry's path is stated for a failed write in general, but whether both functions share that message still has to be checked in the program, and a test should not guess at it.

I considered turning the writers into data rows and running each test over both of them. That would be shorter, but the two functions have different signatures and different follow-up behaviour, so the rows would need callables and branches. Plain tests whose names say which transition they cover are easier to read when one fails. The mode check of 0600 is repeated after the run-once entry is replaced, because a replacement is a point at which the permissions of a file could change. The opening comment grows to describe the new cases, and its statement about `init` stays true.

@@ -3,7 +3,10 @@
  * the whole run. It checks how an executable path is quoted for the Exec line, and that setting 1
  * writes the entry with mode 0600 while 0 or 2 remove it. It also checks that a run-once entry
  * goes at the next start while a regular one stays, and that a failed write names the entry's
- * path. init deletes the entry before each test, so every test starts without one.
+ * path. Further tests start from an entry that is already there: setting 1 turns a run-once entry
+ * into a regular one and follows a changed executable, and 0 or 2 remove a run-once entry too.
+ * The written files are compared with the whole text that autostartEntryText gives.
+ * init deletes the entry before each test, so every test starts without one.
  */
 #include "shell/autostart.h"
 #include "test_support.h"
@@ -22,6 +25,13 @@
     QTemporaryDir m_config;
     // A path with a space in it, so every Exec line written from it shows the quoting.
     const QString m_executable = QStringLiteral("/opt/Tovik Passwords/bin/tovik-passwords");
+    // Where the executable is found after a move.
+    const QString m_movedExecutable = QStringLiteral("/srv/moved/tp");
+
+    // The Exec line for the executable, with the line breaks before and after it.
+    static QByteArray execLine(const QString& executable) {
+        return "\nExec=" + desktopExecArgument(executable).toUtf8() + "\n";
+    }
 
     // The entry file's bytes exactly as they are on disk.
     static QByteArray entry() { return test::readFile(autostartEntryPath()); }
@@ -64,6 +74,9 @@
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(desktopExecArgument(path), written);
+        // Both kinds of entry carry the argument as it is, without a second round of escaping.
+        QVERIFY(autostartEntryText(path, false).contains(execLine(path)));
+        QVERIFY(autostartEntryText(path, true).contains(execLine(path)));
     }
 
     void settingOneWritesTheEntryAndZeroOrTwoRemoveIt_data() {
@@ -96,6 +109,7 @@
     // deletes it, and calling it again with no entry left still succeeds.
     void runOnceEntryIsRemovedAtTheNextStart() {
         QVERIFY(registerRunOnce(m_executable));
+        QCOMPARE(entry(), autostartEntryText(m_executable, true));
         QVERIFY(entry().contains("\nX-Tovik-RunOnce=true\n"));
         QVERIFY(entry().contains("\nExec=\"/opt/Tovik Passwords/bin/tovik-passwords\"\n"));
         QVERIFY(removeRunOnceEntry());
@@ -110,6 +124,61 @@
         const QByteArray text = entry();
         QVERIFY(removeRunOnceEntry());
         QCOMPARE(entry(), text);
+    }
+
+    // Without its marker line, the run-once text is the regular text.
+    void runOnceMarkerIsTheOnlyDifference() {
+        const QByteArray regular = autostartEntryText(m_executable, false);
+        QByteArray once = autostartEntryText(m_executable, true);
+        QVERIFY(!regular.contains(kRunOnceKey));
+        QCOMPARE(once.count(kRunOnceKey), qsizetype(1));
+        once.replace("X-Tovik-RunOnce=true\n", "");
+        QCOMPARE(once, regular);
+    }
+
+    // A marker left over from the run-once entry would make the next start delete the entry that
+    // the user has just asked for.
+    void settingOneTurnsARunOnceEntryIntoARegularOne() {
+        QVERIFY(registerRunOnce(m_executable));
+        QVERIFY(applyAutostartSetting(1, m_executable));
+        const QByteArray text = entry();
+        QCOMPARE(text, autostartEntryText(m_executable, false));
+        QCOMPARE(test::modeOf(autostartEntryPath()), 0600);
+        QVERIFY(removeRunOnceEntry());
+        QCOMPARE(entry(), text);
+    }
+
+    // The same off values as for a regular entry.
+    void offSettingRemovesARunOnceEntry_data() {
+        settingOneWritesTheEntryAndZeroOrTwoRemoveIt_data();
+    }
+    void offSettingRemovesARunOnceEntry() {
+        QFETCH(int, off);
+        QVERIFY(registerRunOnce(m_executable));
+        QVERIFY(QFileInfo::exists(autostartEntryPath()));
+        QVERIFY(applyAutostartSetting(off, m_executable));
+        QVERIFY(!QFileInfo::exists(autostartEntryPath()));
+    }
+
+    // An entry for the old place of the executable is replaced, not kept or added to.
+    void settingOneFollowsAMovedExecutable() {
+        QVERIFY(applyAutostartSetting(1, m_executable));
+        QVERIFY(applyAutostartSetting(1, m_movedExecutable));
+        QVERIFY(entry().contains(execLine(m_movedExecutable)));
+        QVERIFY(!entry().contains(execLine(m_executable)));
+        QCOMPARE(entry(), autostartEntryText(m_movedExecutable, false));
+    }
+
+    // Without a path given, both kinds of entry start the running executable: here, this test.
+    void entryStartsTheRunningExecutableByDefault() {
+        const QString running = currentExecutablePath();
+        QVERIFY(QFileInfo(running).isAbsolute());
+        QVERIFY(QFileInfo(running).isExecutable());
+        QVERIFY(applyAutostartSetting(1));
+        QCOMPARE(entry(), autostartEntryText(running, false));
+        QVERIFY(QFile::remove(autostartEntryPath()));
+        QVERIFY(registerRunOnce());
+        QCOMPARE(entry(), autostartEntryText(running, true));
     }
 
     void entryThatCannotBeWrittenIsReported() {
@@ -120,11 +189,19 @@
         QDir(folder).removeRecursively();
         QVERIFY(test::writeFile(folder, "not a folder"));
         const Result<void> written = applyAutostartSetting(1, m_executable);
-        // The file is deleted before the result is checked, so a failing check does not leave it
+        const Result<void> registered = registerRunOnce(m_executable);
+        const QByteArray blocker = test::readFile(folder);
+        // The file is deleted before the results are checked, so a failing check does not leave it
         // behind for later tests.
         QVERIFY(QFile::remove(folder));
         QVERIFY(!written);
         QVERIFY(written.message().contains(autostartEntryPath()));
+        QVERIFY(!registered);
+        // Neither attempt changed the file in the folder's place.
+        QCOMPARE(blocker, QByteArray("not a folder"));
+        // With the place free again, the folder and the entry are made.
+        QVERIFY(applyAutostartSetting(1, m_executable));
+        QCOMPARE(entry(), autostartEntryText(m_executable, false));
     }
 };
 
